The live context tests only exercise the open question of which session the user is probably working on. The header also promises direct answers about the session open in one named DAW and the session the main window shows, and neither lookup is tested on its own. The situations also never show that the DAW in front beats another DAW with a newer save or with a bridge naming a project. Please cover these, including the answers when there is no session to give, so that a regression in either lookup or in that precedence is caught.

The comment at the top of the tests says what they are for: a catalogue is filled with rows, a live state is set up by hand, and the checks look at which session `build_live_context` picks. The loop over the table does exactly that, with one call per case. The header, however, declares two narrower questions as well, `live_context_for_daw` and `live_context_for_focus`. If one of them breaks while the overall choice still comes out right, these tests stay green.

That can happen easily, because `build_live_context` tries several sources in turn. A lookup for one DAW that wrongly returns nothing may be hidden by a later fallback that finds the same file. A focus lookup that wrongly returns the DAW's session would be noticed only where the two differ. Calling the lookups directly removes that masking, so I want tests whose expected value can only come from the lookup itself.

The second gap is in the table. A DAW in front should decide the answer even when something else looks stronger. The sample rows make this easy to test: `Night Drive_v002.rpp` is saved at `kStart + 10` and `Dawn.als` at `kStart - 4`. If both DAWs start at `kStart` and Ableton is in front, the right answer is the older save. An implementation that ignored `front_daw` and compared save times would pick the REAPER file, so the case tells the two rules apart.

In numbers, `kStart` is 1,700,000,000, so the REAPER save is at 1,700,000,010 and the Ableton save at 1,699,999,996. Under the new case I expect source `running`, the path of `Dawn.als` and `confident` set to true. The save lies 4 s before the start, and the program should treat that as near enough to count as saved since the start. The expected capabilities are `ableton_base`, because no connection is present to add any `live.` key.

The other precedence case puts Ableton in front with a connection, while REAPER's bridge names the v002 file. Both sources are certain of their session, so confidence can't settle it and only the DAW in front can. I expect `connected`, the path of `Dawn.als` and the same four `live.` capabilities as the neighbouring case where the connection stands alone. Repeating that list is deliberate: it shows that a bridge for another DAW neither removes nor adds anything.

The new tests need the same five rows that the first test sets up inline. Copying that setup twice more would leave three sets of save times to keep in step, and those offsets are what the expectations rest on. I therefore move the paths and rows into `SampleSessions`, which derives from `Catalogue`. The base is constructed first, so `dir`, `night` and the database exist before the derived members are initialised and its constructor adds the rows.

The rows go in with the same order and times as before, so nothing the table sees changes. That matters where two rows could tie, since a query may fall back on insertion order. In the first test I keep `mix`, `old_mix`, `live_set` and `ardour` as const references to the members. The table uses those names throughout, and rewriting every mention would only make it harder to read. `loose` gets no alias, because after the setup that test has no further need of the name.

A gtest fixture class is the obvious alternative, but it doesn't fit well here. A suite can't mix `TEST` and `TEST_F`, and a fixture called `LiveContext` would clash with the struct of that name in `vellora`. A different suite name would change the existing test's full name, which somebody may be filtering on. A plain struct constructed at the start of a test avoids all of that and follows the pattern `Catalogue` already sets.

The checks on source, path and certainty are the same for all three tests, so they become `expect_session`. It takes the optional and asserts that it holds a value before reading it. A fatal assertion inside a helper only leaves the helper, though, and the table loop goes on to read `context.active->capabilities`. For that reason the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_TRUE` does today. Each message still carries the case's name.

For the named DAW, I set every source at once: a REAPER bridge on `old_mix`, a Pro Tools state with its own path, and a certain connection for Ableton. REAPER is in front and the focus names the Ardour session. Asking for `reaper`, `pro-tools` and `ableton` must then give three different sessions from three different sources. If the lookup consulted the front DAW or the focus instead of its argument, at least two of these answers would be wrong.

Using `old_mix` for the bridge is a small but useful choice. The catalogue holds a newer REAPER session, `mix`, so an answer of `Night Drive_v001.rpp` shows that the bridge is believed over the catalogue. Then I replace the bridge's project with one that was never saved and drop the Pro Tools state and the connection. The same question about `reaper` should now move to `mix` with source `running`, and `ableton` should give `Dawn.als` from the catalogue.

Pro Tools is the natural empty case in that second half. No row in `SampleSessions` belongs to it, so once its state is gone there is no bridge, no connection and no catalogued session to report. The lookup returns an optional, and it should be empty here, even though other DAWs are running and a session is focused. Borrowing one of those would tell the caller that a file is open in a DAW that has nothing to do with it.

For the focus I start without one and expect nothing, although REAPER is in front with a saved project. With `old_mix` focused, the lookup should give that path with source `vellora-app` and no certainty, along with its name, DAW key, version 1 and the modification time `kStart - 100`. Those last values show that the catalogue row reaches the result. Asking `build_live_context` about the same state must still give `mix` from the bridge, so the two questions are visibly different ones.

I leave out a focus that names only a project, because the header's wording doesn't settle what that should return and a test shouldn't invent a rule. I also don't compare capabilities for the focus lookup, since the table already expects them through the overall choice. The introductory comment counts the tests and says what each is for, so it has to mention the two new ones. The expectations rest on the header's description of each lookup, and the implementation itself needs no change.

@@ -24,8 +24,10 @@
 
 // Fills a catalogue with session rows at chosen times, sets up a live state by hand, and checks
 // which session build_live_context picks from the two. The first test runs a table of situations
-// and compares the source, path, certainty and capabilities of the result. The second checks the
-// JSON form, with the project, the unit and the notes of a song's versions. Save times and DAW
+// and compares the source, path, certainty and capabilities of the result. The next two ask
+// live_context_for_daw and live_context_for_focus directly, which name a DAW or the main window
+// instead of leaving the choice open. The last checks the JSON form, with the project, the unit
+// and the notes of a song's versions. Save times and DAW
 // starts are offsets from one fixed second, so their order and distance decide the cases that
 // depend on them. The sessions exist as rows only; no session file is written.
 constexpr int64_t kStart = 1'700'000'000;  // when the DAWs of these cases started
@@ -78,6 +80,35 @@
   return status;
 }
 
+// A catalogue with sessions of three DAWs, for the tests that choose among them. Dawn.als is saved
+// 4 s before kStart, which is near enough to count as saved since a start at that second.
+struct SampleSessions : Catalogue {
+  SampleSessions() {
+    add(old_mix, "reaper", kStart - 100);
+    // The newest row of all, so it is also the answer when nothing is running or focused. The
+    // earlier version is 110 s older.
+    add(mix, "reaper", kStart + 10);
+    add(live_set, "ableton", kStart - 4);
+    add(loose, "ableton", kStart - 6);
+    add(ardour, "ardour", kStart - 3600);
+  }
+  fs::path mix = night / "Night Drive_v002.rpp";
+  fs::path old_mix = night / "Night Drive_v001.rpp";
+  fs::path live_set = project / "Sessions" / "02 Dawn" / "Dawn.als";
+  fs::path loose = dir / "Loose.als";
+  fs::path ardour = dir / "Band" / "Band.ardour";
+};
+
+// Checks which session was chosen and how. A missing session ends only this function, so a caller
+// that reads the session afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_session(const std::optional<ActiveSession>& session, const std::string& source,
+                    const fs::path& path, bool confident, const std::string& what) {
+  ASSERT_TRUE(session) << what;
+  EXPECT_EQ(session->source, source) << what;
+  EXPECT_EQ(session->path, path.string()) << what;
+  EXPECT_EQ(session->confident, confident) << what;
+}
+
 std::vector<std::string> keys_of(std::span<const DawCapability> capabilities) {
   std::vector<std::string> keys;
   for (const auto& c : capabilities) keys.emplace_back(c.key);
@@ -85,19 +116,12 @@
 }
 
 TEST(LiveContext, ChoosesTheSessionTheUserIsWorkingOn) {
-  Catalogue c;
-  fs::path mix = c.night / "Night Drive_v002.rpp";
-  fs::path old_mix = c.night / "Night Drive_v001.rpp";
-  fs::path live_set = c.project / "Sessions" / "02 Dawn" / "Dawn.als";
-  fs::path loose = c.dir / "Loose.als";
-  fs::path ardour = c.dir / "Band" / "Band.ardour";
-  c.add(old_mix, "reaper", kStart - 100);
-  // The newest row of all, so it is also the answer when nothing is running or focused. The
-  // earlier version is 110 s older.
-  c.add(mix, "reaper", kStart + 10);
-  c.add(live_set, "ableton", kStart - 4);
-  c.add(loose, "ableton", kStart - 6);
-  c.add(ardour, "ardour", kStart - 3600);
+  SampleSessions c;
+  // Short names for the table below, which mentions these paths in most of its cases.
+  const fs::path& mix = c.mix;
+  const fs::path& old_mix = c.old_mix;
+  const fs::path& live_set = c.live_set;
+  const fs::path& ardour = c.ardour;
 
   const std::vector<std::string> reaper_caps = keys_of(daw_info(Daw::reaper).capabilities);
   std::vector<std::string> ableton_base;
@@ -176,6 +200,15 @@
        mix,
        false,
        {}},
+      {"Live in front while REAPER has the newer save: the DAW in front decides",
+       [&](LiveState& s) {
+         s.running = {"ableton", "reaper"};
+         s.started = {{"ableton", kStart}, {"reaper", kStart}};
+         // By save time alone v002 would win, at +10 s against -4 s for Dawn.als.
+         s.front_daw = "ableton";
+         s.front_daw_at = 2000;
+       },
+       "running", live_set, true, ableton_base},
       {"Vellora in front on a focused session: no live capabilities",
        [&](LiveState& s) {
          s.running = {"reaper"};
@@ -205,6 +238,17 @@
        },
        "connected", live_set, true,
        with(ableton_base, {"live.status", "live.marker", "live.import", "live.save_version"})},
+      {"Live in front and connected while REAPER's bridge names a project: Live's session",
+       [&](LiveState& s) {
+         // Both sources are sure of their session, so only the DAW in front can settle it.
+         s.running = {"ableton", "reaper"};
+         s.front_daw = "ableton";
+         s.front_daw_at = 2000;
+         s.reaper = reaper_with(mix.string());
+         s.connected = {live_entry};
+       },
+       "connected", live_set, true,
+       with(ableton_base, {"live.status", "live.marker", "live.import", "live.save_version"})},
       {"a connected entry that isn't sure: the catalogued save since start, made sure",
        [&](LiveState& s) {
          s.running = {"ableton"};
@@ -286,15 +330,12 @@
     LiveState live;
     test.given(live);
     LiveContext context = build_live_context(live, c.db);
-    // Stops here on failure, because the next line dereferences the optional. The catalogue has
-    // rows, so even an empty live state must yield a session.
-    ASSERT_TRUE(context.active) << test.name;
-    const ActiveSession& a = *context.active;
-    EXPECT_EQ(a.source, test.source) << test.name;
-    EXPECT_EQ(a.path, test.path.string()) << test.name;
-    EXPECT_EQ(a.confident, test.confident) << test.name;
+    // Stops here without a session, because the capabilities are read from it next. The catalogue
+    // has rows, so even an empty live state must yield one.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_session(context.active, test.source, test.path, test.confident, test.name));
     if (!test.capabilities.empty()) {
-      EXPECT_EQ(a.capabilities, test.capabilities) << test.name;
+      EXPECT_EQ(context.active->capabilities, test.capabilities) << test.name;
     }
   }
 
@@ -307,6 +348,60 @@
   tie.running = {"ableton", "reaper"};
   tie.started = {{"ableton", kStart}, {"reaper", kStart}};
   EXPECT_EQ(build_live_context(tie, c.db).active->path, twin.string());
+}
+
+TEST(LiveContext, FindsTheSessionOpenInOneNamedDaw) {
+  SampleSessions c;
+  fs::path song = c.dir / "PT" / "Song.ptx";
+  LiveDaw connected;
+  connected.daw = "ableton";
+  connected.path = c.live_set.string();
+  connected.confident = true;
+
+  // REAPER is in front and an Ardour session is focused throughout, so the answers for the other
+  // DAWs can only come from the key that is asked for.
+  LiveState live;
+  live.running = {"ableton", "pro-tools", "reaper"};
+  live.started = {{"ableton", kStart}, {"reaper", kStart}};
+  live.front_daw = "reaper";
+  live.front_daw_at = 2000;
+  live.ui_focus = UiFocus{std::nullopt, c.ardour.string()};
+  live.reaper = reaper_with(c.old_mix.string());
+  live.protools = ProToolsState{"Song", song.string(), false, false, 48000};
+  live.connected = {connected};
+  auto ask = [&](std::string_view daw) { return live_context_for_daw(live, c.db, daw); };
+  expect_session(ask("reaper"), "reaper-bridge", c.old_mix, true, "REAPER by its bridge");
+  expect_session(ask("pro-tools"), "protools-bridge", song, true, "Pro Tools by its state");
+  expect_session(ask("ableton"), "connected", c.live_set, true, "Live by its connection");
+
+  // With no path from any of the three, the catalogue answers for the DAWs that have rows in it.
+  live.reaper = reaper_with("");
+  live.protools.reset();
+  live.connected.clear();
+  expect_session(ask("reaper"), "running", c.mix, true, "REAPER by its newest save");
+  expect_session(ask("ableton"), "running", c.live_set, true, "Live by its newest save");
+  EXPECT_FALSE(ask("pro-tools"));
+}
+
+TEST(LiveContext, FindsTheSessionTheMainWindowShows) {
+  SampleSessions c;
+  LiveState live;
+  live.running = {"reaper"};
+  live.front_daw = "reaper";
+  live.front_daw_at = 2000;
+  live.reaper = reaper_with(c.mix.string());
+  // Without a focus there is no answer, although REAPER has a session open.
+  EXPECT_FALSE(live_context_for_focus(live, c.db));
+
+  live.ui_focus = UiFocus{std::nullopt, c.old_mix.string()};
+  auto shown = live_context_for_focus(live, c.db);
+  ASSERT_NO_FATAL_FAILURE(expect_session(shown, "vellora-app", c.old_mix, false, "the focus"));
+  EXPECT_EQ(shown->name, "Night Drive_v001.rpp");
+  EXPECT_EQ(shown->daw, "reaper");
+  EXPECT_EQ(shown->version, 1u);
+  EXPECT_EQ(shown->modified, kStart - 100);
+  // The open question still goes to the DAW in front.
+  expect_session(build_live_context(live, c.db).active, "reaper-bridge", c.mix, true, "the choice");
 }
 
 TEST(LiveContext, NamesTheProjectUnitVersionAndTheNotesOfEveryVersion) {
